When a patient needs a second patient entry voucher, the operator has to type the OP number, name, age, family number and NIC number again and choose the gender again, because a new voucher starts with those controls empty. This is slow and invites typing mistakes.

While a voucher is being entered and those text boxes are still empty, let the operator fill them and the gender from the voucher last shown, using a button in the OP number box or Ctrl+R. Text already typed must not be overwritten. The diagnosis is not carried over, and saving still happens only on request.

The screen empties the patient whenever it receives `ClearValues`, through `m_block->clearForNew()`. By its contract that call keeps the department, city and address and empties everything else. That is the right default, because the next voucher usually belongs to someone else. It also means that nothing on the screen remembers the previous patient once New is pressed, so a second voucher for the same person is typed from scratch.

The information is available just before that. `showRow` hands each displayed voucher to `m_block->showVoucher(row)`, after which the block's boxes hold the patient in exactly the form the operator sees. If I take a copy at that point, it survives the clearing that New performs. It also refreshes itself: a save probably ends by showing the stored row, so the patient just entered becomes the one offered for the next voucher.

I considered making `clearForNew` keep the whole patient. That would put the previous person's data into each new voucher, and the operator would have to remember to erase it. A wrong patient on a prescription is a worse fault than some extra typing. So the default stays empty, and carrying the patient over is an explicit action by the operator.

I also considered looking the patient up in the database by OP number. That needs a new query and a rule for choosing among several vouchers with the same number. The case at hand is the voucher the operator has just seen, and that needs no query at all. If an older voucher is wanted, the operator can browse to it first and then press New.

The copy holds the texts of the five boxes and the index of `Cbo_Gender`. I take them from the controls and not from the `Recordset`, so putting them back needs no second set of rules for turning stored values into text. The gender index is safe to keep because `FillBlockLists` is documented as refilling the four register lists, and the gender is not one of them. The diagnosis stays out on purpose, since it belongs to one visit.

The copy needs somewhere to live, and the class has no member for it. A `QAction` suits this well: it is the object the operator triggers, it carries a `data()` value, and the screen owns it as a child. `showRow` finds it by its object name and stores the copy there. Each screen instance then has its own action and its own remembered patient, with no file-level state shared between two open windows.

The action must be visible, because a bare shortcut would hardly be discovered. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside `txt_OPNo`, which is the control where a new entry starts. This leaves the layout and the tab order of the block alone, since such a button does not take the keyboard focus. It does take a little width from the OP number box, which I accept. The tool tip names the key.

For the key, I also add the action to the screen with `Qt::WidgetWithChildrenShortcut`. Ctrl+R then works from any control of this screen and stays inactive when the focus is in another window. What remains to be checked is whether the main window already binds Ctrl+R, because Qt treats two active bindings of one key as ambiguous and triggers neither of them normally.

The main risk is overwriting something the operator has typed. I therefore enable the action only when three things hold: an entry is open, all five boxes are empty, and a patient has been remembered. A confirmation question would also protect the text, but it would slow the usual case. With enablement, the greyed button shows that the action is unavailable, and the key does nothing in the same situation.

That state has to follow both the screen and the typing. `SetControls` recomputes it after its switch, using `m_entryOpen`, so it is right whether New clears the values before or after opening the controls. Each box's `textChanged` recomputes it as well, so the button greys at the first character and returns when the boxes are emptied again. The handlers are connected through `on`, as the record screens expect, so they run guarded.

Take a last shown voucher with OP number 1042, name "Patient A", age 34, gender index 1, family number 7 and NIC number 555. After New, the present screen leaves the five boxes empty, and Ctrl+R has no handler here. With the action, Ctrl+R sets those five texts and gender index 1. The first `setText` already disables the action through `textChanged`, but the remaining values still arrive, because the handler works on its own copy of the list.

Now suppose the operator has typed 2 into the OP number box before pressing Ctrl+R. One box is no longer empty, so the action is disabled and the 2 stays. Edit behaves in the same way: the stored patient fills the boxes, so the action stays disabled unless the operator empties all five. In that case it brings back the patient of the voucher being edited, since that is the one last shown. In a database with no voucher yet, `data()` is invalid and the button stays grey.

Two limits are acceptable. The age is copied as it was written, so after browsing to an old voucher it may be out of date; it remains an ordinary box to correct before saving. If the only voucher is deleted, its patient is still offered until another voucher is shown, because the copy changes only in `showRow`. Neither affects stored data, since the action writes only to the controls, and validation and saving follow their existing path.

A test should show a voucher, open a new entry, trigger the action and compare the five texts and the gender index, while checking that the diagnosis is still empty. A second test should type into one box and expect the action to be disabled and the text unchanged, then clear the box and expect it to be enabled again. A third should check that it is disabled while browsing and when no voucher has been shown. It is also worth saving the repeated entry once, to confirm that its columns match those of a typed one.

@@ -2,7 +2,9 @@
  * Specialises the stock voucher screen for vouchers that also carry a patient. The variant
  * describes the differences in columns and sizes, and the overrides pass each step of the screen's
  * life (load, open, lock, clear, show, validate, save, print) on to the patient block. Where a
- * step also belongs to the base screen, the override calls the base version too.
+ * step also belongs to the base screen, the override calls the base version too. The screen also
+ * remembers the patient of the voucher last shown, so that the operator can repeat that patient in
+ * a new voucher instead of typing it again.
  */
 #include "patiententryvoucher.h"
 
@@ -13,9 +15,14 @@
 #include "platform/ui/datebox.h"
 #include "vouchers/common/environment.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
+#include <QVariant>
 
 namespace clinic_reports {
 
@@ -45,6 +52,67 @@
     return variant;
 }
 
+namespace {
+
+// The name by which the repeat action is found among the screen's children.
+const QString kRepeatAction = QStringLiteral("act_RepeatPatient");
+
+// The text boxes that say who the patient is. The pick lists are left out: clearForNew keeps three
+// of them itself, and the diagnosis belongs to one voucher only.
+QList<QLineEdit*> patientBoxes(const PatientEntryBlock& block)
+{
+    return {block.txt_OPNo, block.txt_PatientName, block.txt_Age, block.txt_FamilyNo,
+            block.txt_NICNo};
+}
+
+// The patient as the block shows it: the texts of patientBoxes in their order, then the index of
+// the gender.
+QVariantList patientShown(const PatientEntryBlock& block)
+{
+    QVariantList patient;
+    for (const QLineEdit* box : patientBoxes(block))
+        patient.append(box->text());
+    patient.append(block.Cbo_Gender->currentIndex());
+    return patient;
+}
+
+// Puts a patient taken by patientShown back into the block.
+void showPatient(const PatientEntryBlock& block, const QVariantList& patient)
+{
+    const QList<QLineEdit*> boxes = patientBoxes(block);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(patient[i].toString());
+    block.Cbo_Gender->setCurrentIndex(patient.last().toInt());
+}
+
+// The action that repeats the patient last shown, as a button inside the OP number box and as a
+// key anywhere on the screen. Its data is that patient, invalid until a voucher has been shown.
+QAction* buildRepeatAction(QWidget* screen, const PatientEntryBlock& block)
+{
+    auto* repeat = new QAction(screen->style()->standardIcon(QStyle::SP_BrowserReload),
+                               QStringLiteral("Repeat Patient"), screen);
+    repeat->setObjectName(kRepeatAction);
+    repeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    repeat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    repeat->setToolTip(QStringLiteral("Repeat the patient of the voucher last shown (Ctrl+R)"));
+    repeat->setEnabled(false);
+    screen->addAction(repeat);
+    block.txt_OPNo->addAction(repeat, QLineEdit::TrailingPosition);
+    return repeat;
+}
+
+// Usable only during an entry whose patient boxes are all empty, so that typed text is never
+// overwritten.
+void enableRepeat(QAction& repeat, const PatientEntryBlock& block, bool entryOpen)
+{
+    bool untyped = true;
+    for (const QLineEdit* box : patientBoxes(block))
+        untyped = untyped && box->text().isEmpty();
+    repeat.setEnabled(entryOpen && untyped && repeat.data().isValid());
+}
+
+} // namespace
+
 void registerPatientEntryVoucherScreen()
 {
     core::registerScreen(patientEntryVariant().screenName,
@@ -57,6 +125,14 @@
     addHeaderBlock(m_block, m_block->controls());
     // The block starts locked; SetControls enables it when an entry opens.
     m_block->setOpen(false);
+
+    QAction* const repeat = buildRepeatAction(this, *m_block);
+    on(repeat, &QAction::triggered,
+       [this, repeat] { showPatient(*m_block, repeat->data().toList()); });
+    // The first character typed disables the action; emptying the boxes enables it again.
+    for (QLineEdit* box : patientBoxes(*m_block))
+        on(box, &QLineEdit::textChanged,
+           [this, repeat] { enableRepeat(*repeat, *m_block, m_entryOpen); });
 }
 
 void PatientEntryVoucherScreen::InitialLoad()
@@ -90,17 +166,22 @@
     default:
         break;
     }
+    // After every step, so that the order in which New clears and opens does not matter.
+    enableRepeat(*findChild<QAction*>(kRepeatAction), *m_block, m_entryOpen);
 }
 
 void PatientEntryVoucherScreen::showRow(const db::Recordset& row)
 {
     m_block->showVoucher(row);
+    // Copied from the controls, so that repeating gives exactly what the operator saw.
+    findChild<QAction*>(kRepeatAction)->setData(patientShown(*m_block));
     StockVoucherScreen::showRow(row);
 }
 
 QWidget* PatientEntryVoucherScreen::firstNewControl() const
 {
-    // Entry starts here because clearForNew keeps the three lists that come before it.
+    // Entry starts here because clearForNew keeps the three lists that come before it. The button
+    // that repeats the last patient is in this box too.
     return m_block->txt_OPNo;
 }
 
